The site map tests check a single merge by hand only for columns, and only on two stations, where that merge leaves no candidates at all. They never show that a merge of rows behaves the same way, which candidates survive on a larger map, or whether a fixed station keeps its sign and its index through a single merge. Please cover these cases with small hand-worked maps, including the boundary lines on both axes. A wrong renumbering or a missed exclusion should then fail at the merge that causes it. The program itself stays unchanged.

The two-station test places (0, 0) and (10, 10), checks the x boundaries -3, 5 and 13, and then calls `merge_columns(0)`. Afterwards both candidate lists are expected to be empty and the x boundaries to be -3 and 13. The test's name speaks of one column or row, yet the only merge it performs step by step is the column one. The rest of it runs the whole build, where a coin decides the direction and only the product of rows and columns is checked.

An empty candidate list is also a weak result. With two columns there is exactly one boundary, so merging it leaves nothing to renumber and nothing to keep. Code that simply cleared both lists after any merge would satisfy those two expectations. The interesting behaviour starts when some candidates must survive and others must go, and that needs a larger map.

I start with the row direction, because it is the direct mirror. A second two-station map gets `merge_rows(0)` and should become 1 x 2, with station 0 as value 1 in column 0 and station 1 as value 2 in column 1. Both columns are now occupied in the one row, so neither list may hold a candidate. The y boundaries shrink to -3 and 13, while the x boundaries stay at -3, 5 and 13. That last check catches a row merge that erases from the wrong axis.

Before the first merge I also pin the starting state: the y boundaries are -3, 5 and 13, and each candidate list holds just boundary 1. A boundary b joins b-1 and b, so 1 is the only possible value for two rows or columns. This makes the later empty lists meaningful, since they are then known to have been non-empty.

For pruning I choose four stations on the diagonal at 0, 10, 20 and 30. The map starts as 4 x 4 with candidates 1, 2 and 3 in both directions. Merging columns 0 and 1 gives 4 x 3 with the stations at linear indices 0, 3, 7 and 11. Column candidates 2 and 3 become 1 and 2, because the columns to their right move left by one. Rows 0 and 1 now both have a station in column 0, so row candidate 1 disappears and 2 and 3 remain.

The second step merges rows 1 and 2 of that map. The result is 3 x 3 with the indices 0, 3, 4 and 8. Row 1 then holds stations 1 and 2 side by side, which rules out joining columns 0 and 1 and leaves column candidate 2. On the row side, the old boundary 3 becomes 2 and is the only one left. The boundary lines end as -3, 15, 25, 33 for x and -3, 5, 25, 33 for y, so the two axes differ and a mix-up cannot hide.

The argument of the merge functions is an entry in the candidate list, not a boundary number; the existing call with 0 on a single candidate 1 shows that. The interface does not promise any order for the lists, and an implementation may well remove entries in a way that reorders them. I therefore compare sorted copies and look up the entry of the wanted boundary. If the boundary were missing, the lookup would give an entry past the end, so the list is checked with `ASSERT_EQ` before each lookup on the four-station map.

The fixed-station test stops right after placement, with -2 in the middle cell and the indices 0, 4 and 8. I extend it by merging columns 0 and 1. The map becomes 3 x 2, the fixed station moves to row 1, column 0 and must still read -2, and the indices become 0, 2 and 5. The three stations are distinct on both axes, so boundary 1 is a candidate there for the same reason as on the four-station map.

An alternative would be to check the candidates after every merge on random station sets, recomputing the allowed boundaries from the grid. That covers more shapes, but a failure would come with a large grid and a second implementation of the rule to understand. Two merges on four stations already exercise removal and renumbering in both lists, and the expected values can be checked on paper. I prefer the small maps here.

I compare positions through the dimensions and `cell_index()` instead of the raw `cells` vector, so the checks do not depend on whether a merge leaves spare storage behind. One point still has to be confirmed against the implementation: that `y_boundaries()` is kept in ascending order like the x list. It probably is, since `init_boundaries` takes both low limits before their high ones. No include is needed, because `<algorithm>` already supplies the sort and the search.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The candidates in ascending order; the map promises none.
+std::vector<int> sorted(std::vector<int> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// The entry to pass to a merge for joining boundary-1 and boundary; it must be a candidate.
+int entry_of(const std::vector<int>& candidates, int boundary) {
+  return static_cast<int>(std::find(candidates.begin(), candidates.end(), boundary) -
+                          candidates.begin());
+}
+
 // Places the stations without merging.
 void place(Rfn_SiteMap& m) {
   m.sort_by_coordinates();
@@ -65,6 +77,9 @@
   EXPECT_EQ(m.grid().at(1, 1), 2);
   EXPECT_EQ(m.grid().at(0, 1), 0);
   EXPECT_EQ(m.x_boundaries(), (std::vector<double>{-3.0, 5.0, 13.0}));
+  EXPECT_EQ(m.y_boundaries(), (std::vector<double>{-3.0, 5.0, 13.0}));
+  EXPECT_EQ(m.column_candidates(), std::vector<int>{1});
+  EXPECT_EQ(m.row_candidates(), std::vector<int>{1});
   m.merge_columns(0);
   EXPECT_EQ(m.grid().rows, 2);
   EXPECT_EQ(m.grid().columns, 1);
@@ -74,6 +89,19 @@
   EXPECT_TRUE(m.row_candidates().empty());  // both rows of the one column are occupied
   EXPECT_EQ(m.x_boundaries(), (std::vector<double>{-3.0, 13.0}));
 
+  // The same stations merged the other way: one row, the columns kept apart.
+  Rfn_SiteMap by_row(stations_at({{0.0, 0.0}, {10.0, 10.0}}), nullptr);
+  place(by_row);
+  by_row.merge_rows(0);
+  EXPECT_EQ(by_row.grid().rows, 1);
+  EXPECT_EQ(by_row.grid().columns, 2);
+  EXPECT_EQ(by_row.grid().at(0, 0), 1);
+  EXPECT_EQ(by_row.grid().at(0, 1), 2);
+  EXPECT_TRUE(by_row.row_candidates().empty());
+  EXPECT_TRUE(by_row.column_candidates().empty());  // both columns of the one row are occupied
+  EXPECT_EQ(by_row.y_boundaries(), (std::vector<double>{-3.0, 13.0}));
+  EXPECT_EQ(by_row.x_boundaries(), (std::vector<double>{-3.0, 5.0, 13.0}));
+
   // The whole build ends in 2 x 1 or 1 x 2, by the coin.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     GAResetRNG(seed);
@@ -83,6 +111,29 @@
   }
 }
 
+// Joining columns 0 and 1 rules out joining rows 0 and 1; joining rows 1 and 2 then rules out
+// joining columns 0 and 1. The boundaries behind a merged one move down by one.
+TEST(SiteMap, MergesPruneAndRenumberTheCandidates) {
+  Rfn_SiteMap m(stations_at({{0.0, 0.0}, {10.0, 10.0}, {20.0, 20.0}, {30.0, 30.0}}), nullptr);
+  place(m);
+  ASSERT_EQ(sorted(m.column_candidates()), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(sorted(m.row_candidates()), (std::vector<int>{1, 2, 3}));
+  m.merge_columns(entry_of(m.column_candidates(), 1));
+  EXPECT_EQ(m.grid().rows, 4);
+  EXPECT_EQ(m.grid().columns, 3);
+  EXPECT_EQ(m.cell_index(), (std::vector<int>{0, 3, 7, 11}));
+  EXPECT_EQ(sorted(m.column_candidates()), (std::vector<int>{1, 2}));
+  ASSERT_EQ(sorted(m.row_candidates()), (std::vector<int>{2, 3}));
+  m.merge_rows(entry_of(m.row_candidates(), 2));
+  EXPECT_EQ(m.grid().rows, 3);
+  EXPECT_EQ(m.grid().columns, 3);
+  EXPECT_EQ(m.cell_index(), (std::vector<int>{0, 3, 4, 8}));
+  EXPECT_EQ(m.column_candidates(), std::vector<int>{2});
+  EXPECT_EQ(m.row_candidates(), std::vector<int>{2});
+  EXPECT_EQ(m.x_boundaries(), (std::vector<double>{-3.0, 15.0, 25.0, 33.0}));
+  EXPECT_EQ(m.y_boundaries(), (std::vector<double>{-3.0, 5.0, 25.0, 33.0}));
+}
+
 TEST(SiteMap, EqualCoordinatesPutTheLaterStationFirst) {
   Rfn_SiteMap m(stations_at({{5.0, 1.0}, {5.0, 9.0}, {2.0, 9.0}}), nullptr);
   place(m);
@@ -98,6 +149,11 @@
   place(m);
   EXPECT_EQ(m.grid().at(1, 1), -2);
   EXPECT_EQ(m.cell_index(), (std::vector<int>{0, 4, 8}));
+  // A merge moves the fixed station with its sign.
+  m.merge_columns(entry_of(m.column_candidates(), 1));
+  EXPECT_EQ(m.grid().columns, 2);
+  EXPECT_EQ(m.grid().at(1, 0), -2);
+  EXPECT_EQ(m.cell_index(), (std::vector<int>{0, 2, 5}));
 }
 
 // Over random station sets (ties and fixed stations included): every station in a cell of its
